The particle tests run almost entirely on one set of values. Friction, switching the source off, the initial position and velocity, the per-axis position range, a changed interval, a different starting colour and a longer list of life colours are settings of the source and manager that the tests never vary. A regression in one of them would therefore go unnoticed.

Please cover these settings with worked numbers, as the present tests do, including a single long step that owes several births. The existing checks must stay as strict as they are, and the program itself must not change.

The fixture constructor ends by giving the source an interval, a PositionDispersion of 25 and a VelocityDispersion of 0.1. The tests then take those values as given. That suits the saver's own configuration, but the classes offer more settings than this. TGLSourcePFXEffect also has InitialPosition, InitialVelocity, PositionDispersionRange and Enabled, and the manager has Friction. At their defaults these settings have no effect on the results.

That is the gap. With an initial value of zero, a range of one and a friction of one, code that ignores the setting gives the same numbers as code that honours it. The test named MovesByVelocityThenAccelerates starts a particle at velocity (0.1, -0.1, 0) and leaves Friction alone. It would pass just as well if the manager never read Friction.

I want each setting moved to a value where ignoring it gives a clearly different number. I prefer separate tests to changing the fixture's values. If the fixture had a friction or an initial velocity, the worked numbers in some of the existing tests would shift, and one failure could have several causes. The fixture keeps its values, and a short comment at the end of its constructor says which settings stay at their defaults.

For friction, the description of the manager says that a particle moves first and that its velocity is then scaled by Friction^dt. I set the acceleration to zero, because that description leaves open whether the factor also covers the acceleration gained in the same step. Friction 0.0625 is convenient because a step of 0.25 s halves the velocity exactly.

Take a start velocity of (2, -4, 0) and one step of 0.25 s. The position must be 0.5 and -1, since the move uses the old velocity, and the velocity must be 1 and -2. A manager that ignored Friction would keep 2 and -4, and one that slowed the particle before moving it would reach only 0.25 on x. Two further steps of 0.125 s must halve the velocity again, to 0.5 and -1. This pins the exponent: a factor applied once per step, whatever its length, would not give that.

For births, the existing test with scripted draws already covers the order of position and velocity. The new one places the owner at (1, 2, 3), sets InitialPosition to (10, 20, 30) and uses a range of (1, 0.5, 2). Draws of 1.0, 1.0 and 0.0 become offsets of 25, 12.5 and -50, so the particle is born at (36, 34.5, -17). Without the two new settings the same draws would give (26, 27, -22), so no axis can match by accident.

The velocity part uses InitialVelocity (0, -1, 2) and draws of 1.0, 0.5 and 0.0, which give 0.1, -1 and 1.9. The z range of 2 must not reach the velocity; if it did, z would come out as 1.8. I avoid a range of zero on any axis. The contract does not say whether a flat axis still takes a draw, and the script would shift if it did not.

The long step needs its own case, because a source that emits at most one particle per step could look right at a short step. The contract gives floor((account - interval) / interval) births. With 0.11 s on the account and an interval of 0.02, that is 0.09 / 0.02 = 4.5, so four particles are born and 0.03 stays. The source must take 24 draws for them, six for each particle. I do not check the birth times of the four, because the contract does not state how they relate within one step.

The same test then shortens ParticleInterval to 0.01 and adds 0.005 s. The account stands at 0.035, which pays for two more births and leaves 0.015. If the source held on to the old interval, 0.015 / 0.02 would pay for nothing and the count would stay at four. The account comparison needs a tolerance, because the interval is a float and the account is a double.

For life, the existing death test relies on the last LifeColors entry being at 1.0. With one more entry at 2.0, a particle born at 0 must survive both 1.0 and 1.999 and go at exactly 2.0, while one born at 0.5 stays. Taking the entry away again must bring the old limit back, so the remaining particle, then 1.55 s old, goes at the next step. Together these show that the manager follows the list as it stands, not its first entries or a stored lifetime.

Colour needs the same treatment at both ends. ColourByAge starts from the default yellow. With ColorInner set to (1, 0, 0, 0.5), age 0.25 must give (0.5, 0, 0.5, 0.75), halfway to the blue at 0.5. With a green entry at 2.0, age 1.5 must give (0, 0.5, 0, 0.5), halfway from nothing to green. The contract says nothing about ages past the last entry, so I leave them out.

Both colour tests compare four channels with the same tolerance, so I move that comparison into a fixture method, ExpectColour, which ColourByAge then uses too. The tolerance stays at 1e-6 and the age is still attached to the message, so that test checks exactly what it checks today. A failure is then reported at a line of the shared method, but the age still identifies the row.

Enabled is the last setting. After 0.1 s of steps there are live particles. With the source switched off, the count must hold at 0.6 s, since nothing has reached 1 s yet, and must be zero at 1.2 s, when even a particle born at 0.1 s is too old. That separates stopping the births from freezing or clearing the particles. Once it is switched on again, ten steps of 0.01 s must bring new ones. I check only that there are some, because whether time adds up on the account while the source is off is not specified, and a test should not fix it by accident.

No other file has to change. Everything used is a public member of the source, the manager or the scripted random source, whose float_draws counter already exists. Where the implementation could reasonably go either way, the tests stay silent, so they should hold against the program as it is.

@@ -33,6 +33,17 @@
     source_->ParticleInterval = 0.02f;
     source_->PositionDispersion = 25;
     source_->VelocityDispersion = 0.1f;
+    // Friction, Enabled, InitialPosition, InitialVelocity and PositionDispersionRange keep their
+    // defaults, which change nothing; the tests about them set their own values.
+  }
+
+  // Checks the manager's colour at this age, channel by channel.
+  void ExpectColour(double age, const Color4& want) const {
+    const Color4 got = manager_.ColorAt(age);
+    EXPECT_NEAR(got.r, want.r, 1e-6) << age;
+    EXPECT_NEAR(got.g, want.g, 1e-6) << age;
+    EXPECT_NEAR(got.b, want.b, 1e-6) << age;
+    EXPECT_NEAR(got.a, want.a, 1e-6) << age;
   }
 
   // One cadencer step: the scene, then the manager.
@@ -77,6 +88,20 @@
   EXPECT_NEAR(static_cast<double>(manager_.Particles().size()), 50, 2);
 }
 
+TEST_F(ParticlesTest, LongStepPaysForSeveralBirthsAtOnce) {
+  // One interval always stays on the account. The other 0.09 holds four whole intervals of 0.02,
+  // and paying for them leaves 0.11 - 0.08 = 0.03.
+  source_->DoProgress(0.11, 7.0);
+  EXPECT_EQ(manager_.Particles().size(), 4u);
+  EXPECT_NEAR(source_->TimeAccount(), 0.03, 1e-6);
+  EXPECT_EQ(random_.float_draws, 4 * 6);  // three for the position, three for the velocity
+  // A shorter interval counts from the next step on: 0.035 less 0.01 holds two of 0.01.
+  source_->ParticleInterval = 0.01f;
+  source_->DoProgress(0.005, 7.005);
+  EXPECT_EQ(manager_.Particles().size(), 6u);
+  EXPECT_NEAR(source_->TimeAccount(), 0.015, 1e-6);
+}
+
 TEST_F(ParticlesTest, BirthDrawsPositionThenVelocityPerAxisAroundTheOwner) {
   snow_->Position = {1, 2, 3};
   // A draw r becomes (2r - 1) times the dispersion: 0.0 gives -25, 0.75 gives +12.5, and for
@@ -94,6 +119,25 @@
   EXPECT_FLOAT_EQ(p.Velocity.y, 0);
   EXPECT_FLOAT_EQ(p.Velocity.z, -0.05f);
   EXPECT_EQ(p.CreationTime, 7.0);
+}
+
+TEST_F(ParticlesTest, BirthAddsInitialValuesAndScalesTheSpreadPerAxis) {
+  snow_->Position = {1, 2, 3};
+  source_->InitialPosition = {10, 20, 30};
+  source_->InitialVelocity = {0, -1, 2};
+  source_->PositionDispersionRange = {1, 0.5f, 2};
+  // The position draws give +25, +25 and -25 before the range scales them to +25, +12.5 and -50.
+  // The range does not touch the velocity, whose draws give +0.1, 0 and -0.1.
+  random_.PushFloats({1.0, 1.0, 0.0, 1.0, 0.5, 0.0});
+  source_->DoProgress(0.041, 7.0);
+  ASSERT_EQ(manager_.Particles().size(), 1u);
+  const TGLParticle& p = manager_.Particles()[0];
+  EXPECT_FLOAT_EQ(p.Position.x, 1 + 10 + 25);
+  EXPECT_FLOAT_EQ(p.Position.y, 2 + 20 + 12.5f);
+  EXPECT_FLOAT_EQ(p.Position.z, 3 + 30 - 50);
+  EXPECT_FLOAT_EQ(p.Velocity.x, 0.1f);
+  EXPECT_FLOAT_EQ(p.Velocity.y, -1);
+  EXPECT_FLOAT_EQ(p.Velocity.z, 2 - 0.1f);
 }
 
 TEST_F(ParticlesTest, MovesByVelocityThenAccelerates) {
@@ -110,6 +154,25 @@
   EXPECT_FLOAT_EQ(manager_.Particles()[0].Position.y, -0.005f - 0.0025f);
 }
 
+TEST_F(ParticlesTest, FrictionSlowsByElapsedTimeAfterTheMove) {
+  // A step of dt multiplies the velocity by Friction^dt, so 0.0625 halves it in 0.25 s.
+  manager_.Acceleration = {0, 0, 0};
+  manager_.Friction = 0.0625f;
+  manager_.CreateParticle(0).Velocity = {2, -4, 0};
+  manager_.Progress(0.25, 0.25);
+  ASSERT_EQ(manager_.Particles().size(), 1u);
+  const TGLParticle& p = manager_.Particles()[0];
+  EXPECT_FLOAT_EQ(p.Position.x, 0.5f);  // moved by the velocity from before the slowing
+  EXPECT_FLOAT_EQ(p.Position.y, -1);
+  EXPECT_FLOAT_EQ(p.Velocity.x, 1);
+  EXPECT_FLOAT_EQ(p.Velocity.y, -2);
+  // Two steps of half the length slow it as much as the one above.
+  manager_.Progress(0.125, 0.375);
+  manager_.Progress(0.125, 0.5);
+  EXPECT_NEAR(p.Velocity.x, 0.5, 1e-6);
+  EXPECT_NEAR(p.Velocity.y, -1, 1e-6);
+}
+
 TEST_F(ParticlesTest, DiesAtTheLastLifeTime) {
   manager_.CreateParticle(0);
   manager_.CreateParticle(0.5);
@@ -120,6 +183,24 @@
   manager_.Progress(0.05, 1.0);
   ASSERT_EQ(manager_.Particles().size(), 1u);
   EXPECT_EQ(manager_.Particles()[0].CreationTime, 0.5);
+}
+
+TEST_F(ParticlesTest, LifeFollowsTheListOfLifeColors) {
+  // With an entry at 2.0 behind it, the one at 1.0 is only a colour on the way.
+  manager_.LifeColors.push_back({2.0f, {0, 1, 0, 1}, {0, 0, 0, 0}, 1});
+  manager_.CreateParticle(0);
+  manager_.CreateParticle(0.5);
+  manager_.Progress(0.05, 1.0);
+  EXPECT_EQ(manager_.Particles().size(), 2u);
+  manager_.Progress(0.05, 1.999);
+  EXPECT_EQ(manager_.Particles().size(), 2u);
+  manager_.Progress(0.05, 2.0);
+  ASSERT_EQ(manager_.Particles().size(), 1u);
+  EXPECT_EQ(manager_.Particles()[0].CreationTime, 0.5);
+  // Without that entry the limit is 1.0 again, and the other particle is 1.55 s old.
+  manager_.LifeColors.pop_back();
+  manager_.Progress(0.05, 2.05);
+  EXPECT_EQ(manager_.Particles().size(), 0u);
 }
 
 TEST_F(ParticlesTest, ColourByAge) {
@@ -133,16 +214,37 @@
       {0.75, {0, 0, 0.5f, 0.5f}}, {1.0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const Color4 got = manager_.ColorAt(c.age);
-    EXPECT_NEAR(got.r, c.colour.r, 1e-6) << c.age;
-    EXPECT_NEAR(got.g, c.colour.g, 1e-6) << c.age;
-    EXPECT_NEAR(got.b, c.colour.b, 1e-6) << c.age;
-    EXPECT_NEAR(got.a, c.colour.a, 1e-6) << c.age;
-  }
+    ExpectColour(c.age, c.colour);
+  }
+}
+
+TEST_F(ParticlesTest, ColourStartsAtColorInnerAndRunsThroughALaterEntry) {
+  manager_.ColorInner = {1, 0, 0, 0.5f};
+  manager_.LifeColors.push_back({2.0f, {0, 1, 0, 1}, {0, 0, 0, 0}, 1});
+  ExpectColour(0, {1, 0, 0, 0.5f});
+  ExpectColour(0.25, {0.5f, 0, 0.5f, 0.75f});  // halfway to the blue at 0.5
+  ExpectColour(0.5, {0, 0, 1, 1});
+  ExpectColour(1.0, {0, 0, 0, 0});
+  ExpectColour(1.5, {0, 0.5f, 0, 0.5f});  // halfway from nothing to the green at 2.0
+  ExpectColour(2.0, {0, 1, 0, 1});
 }
 
 TEST_F(ParticlesTest, EmitsWhileItsOwnerIsInvisible) {
   snow_->Visible = false;
+  for (int i = 0; i < 10; ++i) Step(0.01);
+  EXPECT_GT(manager_.Particles().size(), 0u);
+}
+
+TEST_F(ParticlesTest, DisabledSourceStopsBirthsWhileItsParticlesLiveOut) {
+  for (int i = 0; i < 10; ++i) Step(0.01);
+  const auto alive = manager_.Particles().size();
+  ASSERT_GT(alive, 0u);
+  source_->Enabled = false;
+  for (int i = 0; i < 50; ++i) Step(0.01);
+  EXPECT_EQ(manager_.Particles().size(), alive);  // at 0.6 s none is old enough to die
+  for (int i = 0; i < 60; ++i) Step(0.01);
+  EXPECT_EQ(manager_.Particles().size(), 0u);  // at 1.2 s even one born at 0.1 s is gone
+  source_->Enabled = true;
   for (int i = 0; i < 10; ++i) Step(0.01);
   EXPECT_GT(manager_.Particles().size(), 0u);
 }
